The reduced-motion preference is requested from the Settings portal a single time, at construction. If the portal is not up by then, or takes longer than the call waits, the preference stays unknown until the user happens to toggle it. If the portal restarts, whatever changed while it was away is missed, and the interface keeps animating for someone who asked it not to. When a portal takes its bus name during the session, its current value should be picked up and reported through `poll` if it differs from the last one reported. While no portal is there, the last known preference stays.

The constructor sends one `Read` call for the animation setting, with a timeout of 5000 ms, and subscribes to `SettingChanged`. Those are the two sources `poll` lives on: it copies `reduced_motion` from the inbox and reports it when it differs from `reported`. The `Read` happens once per object, so the starting value depends entirely on the portal answering that one call. After that, only a signal can move the value, and a signal is sent when something changes, not when a portal starts.

That leaves two gaps. Suppose animations are switched off on the desktop, but the portal needs longer than five seconds to come up. The call times out, `reduced_motion` stays empty, and every `poll` returns `std::nullopt` even after the portal is running. Or suppose `false` has been reported, the portal goes down, the user switches animations off, and the portal comes back. No `SettingChanged` covers that moment, so `poll` compares `false` with `false` and stays silent.

The bus itself announces the event I need. `NameOwnerChanged` from `org.freedesktop.DBus` carries the name, the old owner and the new owner, and a match on the first argument restricts it to the portal's name. I subscribe in the same way as for `SettingChanged`, with its own `InboxRef` and `drop_inbox`, so the lifetime rules are the ones already in use. `g_bus_watch_name_on_connection` would also work, but it starts a lookup of its own that has no cancellable, which is one more thing for the destructor to drain. Repeating the `Read` on a timer would cause traffic all session long for something that rarely happens.

The callback does not make the call itself. It only sets `portal_came` in the inbox, and `poll` sends the request when it finds the flag set. This way the callback needs neither the connection nor the cancellable, and the request always comes from a live `DesktopSettings`. The call moves into `Impl::ask`, so that the constructor and `poll` share the same arguments. The flag follows the latest owner: an empty new owner clears it, so a portal that appears and vanishes between two polls causes no request. The vanishing leaves `reduced_motion` alone, because losing the portal says nothing about what the user wants.

`change_seen` needs care. `on_read` probably uses it to discard an answer that is older than a signalled change, and in the present lines it is never cleared after `on_changed` sets it. Without a reset, a session that had seen one change would ignore the answer of every later portal. `ask` therefore clears it just before sending, since an answer to the new request is newer than any change handled before it. If an earlier read is still pending at that point, its answer could be accepted briefly, but the answer to the newer request should follow and settle the value.

The two requests differ in their flags. The first keeps `G_DBUS_CALL_FLAGS_NONE`, so it can still activate the portal as it does today. The repeated one uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Otherwise a portal that crashes when asked could be activated by our request, appear, be asked again and crash again, without end. When the first read is what starts the portal, its appearance leads to a second read. That costs one small message, and an equal answer is not reported twice.

With the new lines, the slow portal ends differently. The owner changes from an empty string to something like `:1.42`, `portal_came` becomes true, and the next `poll` asks. The answer `false` for `enable-animations` becomes `reduced_motion` = `true`, and a later `poll` returns `true`. In the restart case the same path replaces `false` with `true`, which differs from `reported` and is returned once.

A test on a private bus with a fake portal should pin down both cases, plus a restart after a signalled change, because that one depends on the reset of `change_seen`. It should also check that a restart with an unchanged value reports nothing, and that a vanishing portal reports nothing. Since the request leaves from `poll`, such a test has to alternate pumping the context with polling. The destructor has to drop the second subscription next to the first, before it drains the context.

@@ -18,7 +18,8 @@
 // the settings object is gone.
 struct Inbox {
     std::optional<bool> reduced_motion;
-    bool change_seen = false;
+    bool change_seen = false; // since the value was last asked for
+    bool portal_came = false; // a portal took the bus name and has not been asked yet
 };
 using InboxRef = std::shared_ptr<Inbox>;
 
@@ -66,6 +67,16 @@
     g_variant_unref(value);
 }
 
+// The portal's bus name changed hands: a new owner may hold another value than the one known.
+void on_owner_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
+                      GVariant *params, gpointer data) {
+    Inbox &inbox = **static_cast<InboxRef *>(data);
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar *new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    inbox.portal_came = *new_owner != '\0'; // empty: the portal left, and the last value stays
+}
+
 void drop_inbox(gpointer data) {
     delete static_cast<InboxRef *>(data);
 }
@@ -76,8 +87,19 @@
     GCancellable *cancellable = g_cancellable_new();
     GDBusConnection *bus = nullptr;
     guint subscription = 0;
+    guint owner_subscription = 0;
     InboxRef inbox = std::make_shared<Inbox>();
     std::optional<bool> reported;
+
+    // Asks the portal for the current value; on_read takes the answer.
+    void ask(GDBusCallFlags flags) {
+        inbox->change_seen = false; // the answer will be newer than the changes seen so far
+        // Read, not ReadOne: older portals have only Read, and newer ones keep it.
+        g_dbus_connection_call(bus, kBusName, kObjectPath, kInterface, "Read",
+                               g_variant_new("(ss)", kNamespace, std::string(kAnimationsKey).c_str()),
+                               G_VARIANT_TYPE("(v)"), flags, 5000, cancellable, on_read,
+                               new InboxRef(inbox));
+    }
 };
 
 DesktopSettings::DesktopSettings(main_context::MainContext &) : impl_(std::make_unique<Impl>()) {
@@ -89,11 +111,11 @@
         m.subscription = g_dbus_connection_signal_subscribe(m.bus, kBusName, kInterface, "SettingChanged",
                                                             kObjectPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                                             on_changed, new InboxRef(m.inbox), drop_inbox);
-        // Read, not ReadOne: older portals have only Read, and newer ones keep it.
-        g_dbus_connection_call(m.bus, kBusName, kObjectPath, kInterface, "Read",
-                               g_variant_new("(ss)", kNamespace, std::string(kAnimationsKey).c_str()),
-                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, m.cancellable, on_read,
-                               new InboxRef(m.inbox));
+        // A portal that starts late or restarts is asked again (by poll).
+        m.owner_subscription = g_dbus_connection_signal_subscribe(
+            m.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            kBusName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, new InboxRef(m.inbox), drop_inbox);
+        m.ask(G_DBUS_CALL_FLAGS_NONE);
     }
 }
 
@@ -101,6 +123,7 @@
     Impl &m = *impl_;
     g_cancellable_cancel(m.cancellable);
     if (m.subscription) g_dbus_connection_signal_unsubscribe(m.bus, m.subscription);
+    if (m.owner_subscription) g_dbus_connection_signal_unsubscribe(m.bus, m.owner_subscription);
     // The cancelled read still answers (through the context): let it, so nothing it holds is left.
     for (int n = 0; n < 256 && g_main_context_iteration(nullptr, FALSE); ++n) {
     }
@@ -111,6 +134,11 @@
 std::optional<bool> DesktopSettings::poll() {
     Impl &m = *impl_;
     if (!m.bus) return std::nullopt;
+    if (m.inbox->portal_came) {
+        m.inbox->portal_came = false;
+        // Without activation: a portal that dies when asked must not be started over and over.
+        m.ask(G_DBUS_CALL_FLAGS_NO_AUTO_START);
+    }
     const std::optional<bool> now = m.inbox->reduced_motion;
     if (!now || now == m.reported) return std::nullopt;
     m.reported = now;
